The end-to-end tests for the status line judge the terminal output with one whole-output pattern per run. When such a check fails, it says only that the bytes do not match, not which step went wrong. The wording of the line is also spelled out separately for kinscan and kinless. The pacing limits and the rules for the compared share are each checked in a single run, although other slow runs draw the same line. Failures should name the order of drawings, erases and messages that arrived. Pacing and share should be checked in the slow kinscan runs that end without a message. No existing check may get weaker.

The tests here read what a program wrote to a terminal and have to decide whether it is a proper sequence: drawings of the status line, an erase, perhaps a message. Today most of the tests build one regular expression out of `kStatus` and `kErase` and run `std::regex_match` over the whole output. That gives a single yes or no. The failure message then prints the escaped bytes, and the reader has to find by eye where the sequence departs from what the test wanted.

The cause is that the order of events and the wording of the line are mixed in one pattern. `kStatus` begins with the erase sequence and goes on with the text, so a drawing and an erase cannot be told apart without the pattern around them. The kinless test cannot use `kStatus`, because the name and the counted noun differ, so it carries a second full spelling of the line, including the amounts and the percentage.

A second gap follows from the same structure. Because the numbers inside the line are hard to reach, only the comparing test looks at them, with a separate `share` expression that searches the same bytes again. The limits on timing, no byte before the first second and about ten drawings a second, are applied only in the plain slow run. The pattern itself accepts any percentage of one to three digits, so a line with 999% passes wherever nobody looks closer.

I want to take the bytes apart once and let each test state its expectations on the result. A small class, `Transcript`, walks the output from the start. At an erase sequence it tries to read one status line directly behind it. If that succeeds, the step is a drawing, otherwise it is a bare erase. Bytes up to the next erase sequence are text. The steps come out as words, with consecutive drawings folded into one, so a clean slow run reads "drawn erased".

I do not want the reader to report errors of its own. If it accepts every input, a malformed line simply turns up as text in a place where the test expects none, and the ordinary comparison of the steps fails. That keeps one way of failing instead of two. It also means that two erases in a row stay visible as "erased erased", which the present patterns reject too, so they must not be folded.

Take the bytes of an erase, then "kinscan: 5 files catalogued", then directly "could not open file locked/secret" and a newline, with no erase between them. Under the present pattern in the messages test, `regex_match` returns false and the failure prints the escaped bytes. With the new reader the steps are "drawn text", against the expected "drawn erased text". The missing erase is named in the failure itself.

Now take a plain slow run whose line shows 60% and then 50%. The present pattern for that run accepts both drawings, because each is well formed alone, and the test passes. With the share check applied there, the second drawing fails the comparison with 60, and the failure quotes the offending line. A single drawing of 999% also passes the pattern today and fails the new limit of 100.

The alternative closest to the present code would be to keep the whole-output patterns and add more searches like `share` beside them. That would leave the failures as vague as they are and scan the same bytes several times. Writing the line parser by hand is possible too, but the amounts and the optional tail are exactly what a regular expression states well. So I keep `std::regex`, but apply it to one line at a time with `match_continuous`, starting right behind the erase. This also avoids matching a long repeated group over a whole output, which probably costs stack depth in some standard libraries when a slow machine produces many drawings.

The optional tail needs care. If the part about the compared share is malformed, the expression still matches the shorter line, and the rest is left over. For example, "kinscan: 5 files catalogued, 5 B of 10 B" followed by an erase gives "drawn text erased". That is not a sequence any test accepts, so the strictness of the old pattern is preserved. The count line of kinless begins with the program's name, but has no number and no "files walked" behind it, so it is read as text after the erase, as it should be.

The old checks have to survive in the new form. In the slow run, the searches for "kinscan: " and " files catalogued" are implied by a drawing having been recognised at all. In the comparing run, the last drawing is compared as a whole with the line that ends in 612.3 kB and 100%, and the steps say that an erase follows it. Together with the rule that the total never changes, this still fixes the total of each drawing that shows a share, and the final 100%. In the messages run the optional second round of drawings stays allowed, so two step sequences are accepted there.

Where to extend the pacing and share checks is a judgement. The plain slow run, the comparing run and the run with the report on the terminal all hold the database back in the same way and end without a message in between. The checks that only one or the other of the first two makes today should therefore hold for all three. I leave the messages run out, because the program probably may redraw the line right after a message, and nothing here settles how that counts against the limit. For kinless I keep to the sequence and the wording, since its share is not pinned down today.

I also leave out any claim that the number of catalogued files only grows. It is likely, but no present check establishes it, and a test of the status line should not guess. The final count of 2007 in the comparing run remains exact.

For the report on the terminal, the output is longer than 65536 bytes, so a failed comparison must not print it twice. I compare the text with the report inside `EXPECT_TRUE` and show at most 400 bytes. The failure of the step sequence is cut to the same length, since the steps themselves already carry the main information.

The reader now carries the judgement of every terminal run here except the quick one, whose output is compared directly, so it deserves cases of its own on bytes composed in the test. One case should take a full sequence apart and check the lines, totals, percentages and the text, for both programs' wording. Another should run through broken inputs: empty output, a lone erase, a double erase, a line without an erase before it, a message glued to a line, a cut-off share and the other program's line. These need no process and no waiting, and they show that a broken sequence cannot pass as a clean one.

@@ -9,6 +9,10 @@
 // and closes it.  The pipe's name is removed as soon as kinscan has it
 // open (inotify tells), so the database written at the end is an ordinary
 // new file.
+//
+// What arrived on the terminal is read back as a sequence of steps (the
+// status line drawn, the line erased, other text), and the tests state the
+// sequence they expect.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -134,11 +139,94 @@
   return s;
 }
 
-// One drawing of the status line: erase, then the text.
-const char kStatus[] =
-    "\r\x1b\\[Kkinscan: [0-9]+ files catalogued"
-    "(?:, [0-9]{1,3}(?: B|\\.[0-9] [kMGTPE]B) of [0-9]{1,3}(?: B|\\.[0-9] [kMGTPE]B) compared \\([0-9]{1,3}%\\))?";
-const char kErase[] = "\r\x1b\\[K";
+// What comes before each drawing of the status line, and alone takes the
+// last one away: back to the first column, and the line erased.
+const char kErase[] = "\r\x1b[K";
+// An amount of bytes in the status line, as a regular expression.
+const char kAmount[] = "[0-9]{1,3}(?: B|\\.[0-9] [kMGTPE]B)";
+
+// One drawing of the status line.
+struct Drawing {
+  std::string line;   // the text drawn, without the erase before it
+  std::string total;  // the amount to compare; "" when no share is shown
+  int percent = -1;   // the share compared; -1 when none is shown
+};
+
+// The bytes a program wrote to the terminal, taken apart into steps.  No
+// input is refused: what is neither a drawing nor an erase is text, so a
+// malformed status line shows as text where a test expects none.
+class Transcript {
+ public:
+  // The status line reads "<program>: N files <counted>", with the share
+  // compared after it or not.
+  Transcript(const std::string& bytes, const std::string& program, const std::string& counted) {
+    const std::regex status(program + ": [0-9]+ files " + counted + "(?:, " + kAmount + " of (" + kAmount +
+                            ") compared \\(([0-9]{1,3})%\\))?");
+    const std::string erase = kErase;
+    const char* const end = bytes.c_str() + bytes.size();
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes.compare(at, erase.size(), erase) != 0) {
+        const size_t next = std::min(bytes.find(erase, at), bytes.size());
+        texts_.push_back(bytes.substr(at, next - at));
+        add_step("text");
+        at = next;
+        continue;
+      }
+      at += erase.size();
+      std::cmatch m;
+      if (std::regex_search(bytes.c_str() + at, end, m, status, std::regex_constants::match_continuous)) {
+        drawings_.push_back({m.str(), m[1].str(), m[2].matched ? std::stoi(m[2].str()) : -1});
+        add_step("drawn");
+        at += drawings_.back().line.size();
+      } else {
+        add_step("erased");
+      }
+    }
+  }
+
+  // The steps in order, as "drawn", "erased" and "text" with spaces
+  // between; drawings one over the other count as one step.
+  const std::string& steps() const { return steps_; }
+  const std::vector<Drawing>& drawings() const { return drawings_; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void add_step(const std::string& step) {
+    if (step == "drawn" && last_step_ == step) return;
+    if (!steps_.empty()) steps_ += ' ';
+    steps_ += step;
+    last_step_ = step;
+  }
+
+  std::string steps_;
+  std::string last_step_;
+  std::vector<Drawing> drawings_;
+  std::vector<std::string> texts_;
+};
+
+Transcript kinscan_transcript(const std::string& bytes) { return Transcript(bytes, "kinscan", "catalogued"); }
+
+// Not before the first second, and at most ten drawings a second.
+void expect_paced(const Transcript& t, double first_s, double elapsed_s) {
+  EXPECT_GE(first_s, 1.0);
+  EXPECT_LE(static_cast<int>(t.drawings().size()), 1 + static_cast<int>(10 * (elapsed_s - 1.0)) + 1);
+}
+
+// The drawings that show a share compared have one total, and the share
+// never goes back nor above 100%.
+void expect_share_grows(const Transcript& t) {
+  std::string total;
+  int last_percent = 0;
+  for (const Drawing& d : t.drawings()) {
+    if (d.percent < 0) continue;
+    if (total.empty()) total = d.total;
+    EXPECT_EQ(d.total, total) << d.line;
+    EXPECT_GE(d.percent, last_percent) << d.line;
+    EXPECT_LE(d.percent, 100) << d.line;
+    last_percent = d.percent;
+  }
+}
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -170,6 +258,52 @@
 const char kReport[] = "many/copy_a = many/copy_b\n";
 const char kLocked[] = "could not open file locked/secret\n";
 
+// The reader of the terminal's bytes, on bytes put together here.
+TEST(TerminalTranscriptTest, TakesDrawingsErasesAndTextApart) {
+  const std::string erase = kErase;
+  const std::string first = "kinscan: 12 files catalogued";
+  const std::string half = "kinscan: 2002 files catalogued, 5 B of 10 B compared (50%)";
+  const std::string whole = "kinscan: 2002 files catalogued, 612.3 kB of 612.3 kB compared (100%)";
+  const Transcript t = kinscan_transcript(erase + first + erase + half + erase + kLocked + erase + whole + erase);
+  EXPECT_EQ(t.steps(), "drawn erased text drawn erased");
+  EXPECT_EQ(t.texts(), std::vector<std::string>{kLocked});
+  ASSERT_EQ(t.drawings().size(), 3u);
+  EXPECT_EQ(t.drawings()[0].line, first);
+  EXPECT_EQ(t.drawings()[0].total, "");
+  EXPECT_EQ(t.drawings()[0].percent, -1);
+  EXPECT_EQ(t.drawings()[1].line, half);
+  EXPECT_EQ(t.drawings()[1].total, "10 B");
+  EXPECT_EQ(t.drawings()[1].percent, 50);
+  EXPECT_EQ(t.drawings()[2].line, whole);
+  EXPECT_EQ(t.drawings()[2].total, "612.3 kB");
+  EXPECT_EQ(t.drawings()[2].percent, 100);
+
+  const std::string count = "kinless: files checked: 7\n";
+  const Transcript other(erase + "kinless: 7 files walked" + erase + count, "kinless", "walked");
+  EXPECT_EQ(other.steps(), "drawn erased text");
+  EXPECT_EQ(other.texts(), std::vector<std::string>{count});
+}
+
+// A broken sequence never reads like a clean one.
+TEST(TerminalTranscriptTest, ShowsStrayBytesInTheSteps) {
+  const std::string erase = kErase;
+  const std::string line = "kinscan: 5 files catalogued";
+  const struct {
+    std::string bytes;
+    std::string steps;
+  } cases[] = {
+      {"", ""},
+      {erase, "erased"},
+      {erase + erase, "erased erased"},
+      {line, "text"},                                         // no erase before it
+      {erase + line + kLocked, "drawn text"},                 // a message on the line
+      {erase + line + ", 5 B of 10 B" + erase, "drawn text erased"},  // a share cut off
+      {erase + "kinscan: files catalogued", "erased text"},   // no number
+      {erase + "kinless: 5 files walked", "erased text"},     // the other program's line
+  };
+  for (const auto& c : cases) EXPECT_EQ(kinscan_transcript(c.bytes).steps(), c.steps) << shown(c.bytes);
+}
+
 TEST_F(ProgressTest, SlowRunOnTerminalShowsAndErasesTheStatusLine) {
   SlowDatabase db(root_ / "db");
   TtyResult r = kinscan_on_tty({"-bdb", "many"}, root_.path());
@@ -179,14 +313,10 @@
   EXPECT_EQ(r.out, kReport);
   // Only status lines, each drawn over the one before, and the erase at the
   // end: nothing is left on the terminal.
-  EXPECT_TRUE(std::regex_match(r.tty, std::regex(std::string("(?:") + kStatus + ")+" + kErase)))
-      << shown(r.tty);
-  EXPECT_NE(r.tty.find("kinscan: "), std::string::npos);
-  EXPECT_NE(r.tty.find(" files catalogued"), std::string::npos);
-  // Not before the first second, and at most ten drawings a second.
-  EXPECT_GE(r.first_tty, 1.0) << shown(r.tty);
-  int drawn = count_of(r.tty, "kinscan: ");
-  EXPECT_LE(drawn, 1 + static_cast<int>(10 * (r.elapsed - 1.0)) + 1) << shown(r.tty);
+  const Transcript t = kinscan_transcript(r.tty);
+  EXPECT_EQ(t.steps(), "drawn erased") << shown(r.tty);
+  expect_paced(t, r.first_tty, r.elapsed);
+  expect_share_grows(t);
   EXPECT_EQ(read_file(root_ / "db").substr(0, 8), "KNSC1.0\n");
 }
 
@@ -209,24 +339,16 @@
   ASSERT_EQ(r.trouble, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("dups/tri_a = dups/tri_b\ndups/tri_b = dups/tri_c\n") + kReport);
-  ASSERT_TRUE(std::regex_match(r.tty, std::regex(std::string("(?:") + kStatus + ")+" + kErase))) << shown(r.tty);
+  const Transcript t = kinscan_transcript(r.tty);
+  ASSERT_EQ(t.steps(), "drawn erased") << shown(r.tty);
+  expect_paced(t, r.first_tty, r.elapsed);
   // The groups hold 2 x 300000 + 3 x 4096 + 2 x 5 bytes; the big pair
   // parts after its first chunk, and still counts whole.
-  const std::string last = "kinscan: 2007 files catalogued, 612.3 kB of 612.3 kB compared (100%)";
-  const std::string end = last + "\r\x1b[K";
-  ASSERT_GE(r.tty.size(), end.size());
-  EXPECT_EQ(r.tty.substr(r.tty.size() - end.size()), end) << shown(r.tty);
-  // Every drawing of the comparing phase has that total, and the share
-  // never goes back.
-  const std::regex share(", ([^ ]+ k?B) of ([^ ]+ k?B) compared \\(([0-9]+)%\\)");
-  int last_percent = -1;
-  for (std::sregex_iterator it(r.tty.begin(), r.tty.end(), share), stop; it != stop; ++it) {
-    EXPECT_EQ((*it)[2].str(), "612.3 kB");
-    int percent = std::stoi((*it)[3].str());
-    EXPECT_GE(percent, last_percent) << shown(r.tty);
-    last_percent = percent;
-  }
-  EXPECT_EQ(last_percent, 100);
+  EXPECT_EQ(t.drawings().back().line, "kinscan: 2007 files catalogued, 612.3 kB of 612.3 kB compared (100%)")
+      << shown(r.tty);
+  // Every drawing of the comparing phase has the total of that last one,
+  // and the share never goes back.
+  expect_share_grows(t);
 }
 
 // The same runs with standard error on a pipe: byte for byte the messages,
@@ -270,11 +392,11 @@
     ASSERT_EQ(r.trouble, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kReport);
-    const std::string status = std::string("(?:") + kStatus + ")";
+    const Transcript t = kinscan_transcript(r.tty);
     // Drawn, erased, the message; perhaps drawn again, and erased at the end.
-    const std::string want = status + "+" + kErase + "could not open file locked/secret\n" + "(?:" + status +
-                             "+" + kErase + ")?";
-    EXPECT_TRUE(std::regex_match(r.tty, std::regex(want))) << shown(r.tty);
+    EXPECT_TRUE(t.steps() == "drawn erased text" || t.steps() == "drawn erased text drawn erased")
+        << t.steps() << ": " << shown(r.tty);
+    EXPECT_EQ(t.texts(), std::vector<std::string>{kLocked});
   }
   {
     SCOPED_TRACE("quick run: no status line, the message alone");
@@ -311,11 +433,12 @@
   EXPECT_EQ(db.finish(), "");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
-  const std::string tail = std::string("\r\x1b[K") + report;
-  ASSERT_GT(r.err.size(), tail.size()) << shown(r.err);
-  const std::string status = r.err.substr(0, r.err.size() - tail.size());
-  EXPECT_TRUE(std::regex_match(status, std::regex(std::string("(?:") + kStatus + ")+"))) << shown(status);
-  EXPECT_TRUE(r.err.compare(status.size(), tail.size(), tail) == 0) << shown(r.err.substr(status.size(), 400));
+  const Transcript t = kinscan_transcript(r.err);
+  ASSERT_EQ(t.steps(), "drawn erased text") << shown(r.err.substr(0, 400));
+  // Not EXPECT_EQ, which would print the long report twice.
+  EXPECT_TRUE(t.texts()[0] == report) << shown(t.texts()[0].substr(0, 400));
+  expect_paced(t, r.first_err_s, r.elapsed_s);
+  expect_share_grows(t);
 }
 
 // Runs `argv`, whose fault rules in `options` stop it in its walk, holds
@@ -350,10 +473,9 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  const std::string status = std::string("(?:") + kStatus + ")";
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex(status + "+" + kErase + ">>>> Data base `db': not written: Input/output error\n")))
-      << shown(r.err);
+  const Transcript t = kinscan_transcript(r.err);
+  ASSERT_EQ(t.steps(), "drawn erased text") << shown(r.err);
+  EXPECT_EQ(t.texts()[0], ">>>> Data base `db': not written: Input/output error\n");
   EXPECT_EQ(read_file(root_ / "db"), "KNSC1.0\n");
 }
 
@@ -374,12 +496,10 @@
   EXPECT_EQ(r.status, 1);
   // Of the many files, the first hundred have a copy in more/.
   EXPECT_EQ(count_of(r.out, "\n"), kMany + 2 - 100);
-  const std::string status =
-      "(?:\r\x1b\\[Kkinless: [0-9]+ files walked"
-      "(?:, [0-9]{1,3}(?: B|\\.[0-9] [kMGTPE]B) of [0-9]{1,3}(?: B|\\.[0-9] [kMGTPE]B) compared "
-      "\\([0-9]{1,3}%\\))?)";
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(status + "+" + kErase + "kinless: files checked: [^\n]*\n")))
-      << shown(r.err);
+  const Transcript t(r.err, "kinless", "walked");
+  ASSERT_EQ(t.steps(), "drawn erased text") << shown(r.err);
+  EXPECT_TRUE(std::regex_match(t.texts()[0], std::regex("kinless: files checked: [^\n]*\n")))
+      << shown(t.texts()[0]);
 }
 
 }  // namespace
